The DFU programmer tests say too little about the download requests that reach the loader. The block size table checks the number and length of each request but not its type or index. Its 192-byte rows never use an image that ends at or next to a block boundary. The retry cases look at block numbers or a bare count, and the mid-image failure case does not check which blocks are sent again. We want these cases to compare whole download requests, and the table to cover images around one full block at both block sizes, so that a wrong repeat or a missing closing block shows up.

`Dnloads()` filters the simulator's whole setup log down to the download requests. It always returns them from the start of the test. Any case that sends a second lot therefore has to remember a size and do arithmetic with it, and the comment above the helper tells the test author to do exactly that. Because the arithmetic is awkward, the cases tend to check only what is easy to reach, such as a count or a block number.

The block size loop shows the effect. It subtracts `before` from the total, then reads `wLength` and `wValue` at `before + i`. It never looks at `bmRequestType` or `wIndex`. A download that went out with the right number and length but a non-zero `wIndex` would pass every row, although a setup packet for this loader always carries index 0.

The idle case in the retry test has a related weakness. It reads the whole log and so has to be the first block in its test, as its comment admits. It checks that two requests were sent and that both carry block number 2, but not that both carry 64 bytes. The case with the limit of 99 attempts checks the count alone. If the programmer moved on to the next block number on each repeat there, 99 requests would still be counted.

I give `Dnloads` an optional `skip` argument that leaves out the first so many downloads. With the default of 0 it returns what it returns today, so `Dnloads().size()` still serves as the mark to take beforehand. A caller then passes that mark back and gets just the later lot. Clearing the log between lots would be the other obvious way, but the model's interface offers no such operation, and the simulator is not part of this work.

The expected side needs help too, or every comparison would spell out five fields per request. `BlockRequest` builds one download from a block number and a length, using `kTypeClassOut` and `kRequestDnload` from the protocol header. `WriteRequests` builds all the requests of one write, numbering the blocks from `kFirstBlockNumber`, which is 2. `SetupPacket` already has a defaulted equality operator, so two vectors of it can be compared directly, and a failing check shows both sides.

Using the protocol constants on the expected side carries one risk: a wrong constant would change both the programmer and the expectation. I accept it here because the tests should also pin the literal bytes in one place. That belongs in the case devoted to setup packets rather than in every table row.

In the block size loop, the size assertion and the two field checks become one comparison of `Dnloads(before)` with `WriteRequests(c.blocks)`. Nothing gets weaker, because equal vectors imply equal counts, lengths and numbers, and the type and index now count as well. The assertion existed to keep the loop from indexing past the end. Without indexing, a plain expectation is enough, and the progress callback check after it still runs when the requests differ.

The table also lacks boundary sizes. The rows for 0.5, 1.0 and 2.0 all send 400 bytes, which end with a short block of 16, so none of them needs an empty closing block at 192. The loop's comment on the progress callback mentions an empty block only for the 2048-byte image, whose blocks are 1024 long. A mistake in the closing condition that concerns the smaller block size alone would go unnoticed.

I add one byte short of a block, an exact fit and one byte over, for both sizes. At version 2.0 an image of 191 bytes gives the single length 191, one of 192 gives 192 and 0, and one of 193 gives 192 and 1. At 1.1 the same pattern gives 1023, then 1024 and 0, then 1024 and 1. I also add 384 bytes at 2.0, giving 192, 192 and 0, so that the empty block is checked after more than one full block. Each row keeps the callback rule, one full block size per request, so the 192-byte image should report 192 twice.

The empty block at 192 is not a guess about the loader. The programmer's size limit is `(0xFFFF - 2) * 192` bytes, which is 65533 full blocks numbered from 2 up to 65534. That leaves number 65535 free for exactly one closing block. I reuse versions 1.1 and 2.0, whose block sizes the table already relies on, and add no other version, because the rule for versions outside the table is not something these tests should invent.

For the retry cases the input is one block of 64 bytes with number 2. With one idle answer, the present lines accept any two requests that both carry the value 2. The new lines accept only two copies of type 0x21, request 0x01, value 2, index 0 and length 64. A single failed transfer should give the same pair, and that case now checks it besides the log line. At the limit, 99 copies of that request are expected, so a changed number or length in any of them fails the case.

The idle block no longer depends on an empty log, but it still has an ordering constraint. It checks that no line containing "retry download" was logged, and the next block causes just such a line. `Logged` searches every line captured since the fixture started, so the idle block has to stay ahead of the forced failure. I rewrite its comment to give that reason, since the old one about counting the whole log would no longer be true.

The mid-image failure case checks log lines, the installed version and the phases, which show that there were two attempts. They do not show where the second one begins. The image is 6000 bytes of payload plus the container's 20-byte header, 6020 bytes in all. The first attempt should send blocks 2 to 5, with block 5 failing. The second should send blocks 2 to 7: five of 1024 bytes and a last one of 900. I expect those ten requests in that order. If the programmer resumed at block 5 instead, only seven would appear, and the new check would say so. The failed request belongs in the expected list because the simulator logs each packet it receives, including one it answers with a stall.

What these cases should pin down is therefore the content and order of the downloads, not the status reads between them. Status polling depends on what the loader reports, so fixing it in each table row would make the rows brittle without saying more about the image. I have not run the new rows. The exact fits at 192 and the order of the ten requests are the expectations I would look at first if anything fails. No product code changes, and the default argument keeps the existing calls of `Dnloads()` valid.

@@ -56,13 +56,32 @@
     int length = 0;
     return p.getDevicePath_byID(path, length) && p.OpenDevice(path);
   }
-  // Filters the simulator's whole setup log, which keeps growing during a test. Repeated blocks
-  // count as often as they were sent, so a test that sends more than one lot takes the size
-  // beforehand and compares the difference.
-  std::vector<SetupPacket> Dnloads() {
+  // The download requests in the simulator's setup log without the first `skip` of them. The log
+  // keeps growing during a test, and repeated blocks count as often as they were sent. A test that
+  // sends more than one lot takes Dnloads().size() beforehand and passes it as `skip`, which
+  // leaves the later lot alone.
+  std::vector<SetupPacket> Dnloads(size_t skip = 0) {
     std::vector<SetupPacket> out;
-    for (const auto& s : Mcu().SetupLog())
-      if (s.bRequest == orvel::dfu::kRequestDnload) out.push_back(s);
+    for (const auto& s : Mcu().SetupLog()) {
+      if (s.bRequest != orvel::dfu::kRequestDnload) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  // One download request as the loader should receive it.
+  static SetupPacket BlockRequest(uint16_t block, uint16_t length) {
+    return {orvel::dfu::kTypeClassOut, orvel::dfu::kRequestDnload, block, 0, length};
+  }
+  // The download requests of one write without repeats: one per length, with the block numbers
+  // counting up from the first one. An empty closing block is a length of 0.
+  static std::vector<SetupPacket> WriteRequests(const std::vector<size_t>& lengths) {
+    std::vector<SetupPacket> out;
+    uint16_t block = orvel::dfu::kFirstBlockNumber;
+    for (size_t length : lengths) out.push_back(BlockRequest(block++, uint16_t(length)));
     return out;
   }
   // Declaring this name hides the base class's Phases inside this fixture, so the call has to be
@@ -120,6 +139,16 @@
       {"1.0 takes 192", 1, 0, false, 400, {192, 192, 16}, 192},
       {"2.0 takes 192", 2, 0, false, 400, {192, 192, 16}, 192},
       {"failed version read takes 192", 1, 1, true, 400, {192, 192, 16}, 192},
+      // Around one full block, at both block sizes: a block one byte short ends the transfer by
+      // itself, an exact fit needs the empty block after it, and one byte more goes out as a short
+      // block of its own.
+      {"one byte short of 1024", 1, 1, false, 1023, {1023}, 1024},
+      {"exactly 1024", 1, 1, false, 1024, {1024, 0}, 1024},
+      {"one byte over 1024", 1, 1, false, 1025, {1024, 1}, 1024},
+      {"one byte short of 192", 2, 0, false, 191, {191}, 192},
+      {"exactly 192", 2, 0, false, 192, {192, 0}, 192},
+      {"one byte over 192", 2, 0, false, 193, {192, 1}, 192},
+      {"exactly two blocks of 192", 2, 0, false, 384, {192, 192, 0}, 192},
   };
   Mcu().EnterLoaderNow();
   for (const Case& c : cases) {
@@ -135,12 +164,9 @@
     size_t before = Dnloads().size();
     std::vector<uint8_t> image = Payload(c.imageSize, 2);
     EXPECT_EQ(p.WriteFWData(image.data(), int(image.size())), int(c.imageSize));
-    auto dnloads = Dnloads();
-    ASSERT_EQ(dnloads.size() - before, c.blocks.size());
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(dnloads[before + i].wLength, c.blocks[i]);
-      EXPECT_EQ(dnloads[before + i].wValue, 2 + i);
-    }
+    // Whole requests are compared, so the type and the index count as well as the block number and
+    // the length.
+    EXPECT_EQ(Dnloads(before), WriteRequests(c.blocks));
     // The callback gets the full block size once per block, not the bytes sent: the 1500-byte
     // image reports 1024 twice, and the 2048-byte image reports it three times because the empty
     // block counts too.
@@ -156,14 +182,12 @@
     Programmer p;
     ASSERT_TRUE(OpenLoader(p));
     Mcu().SetLoaderFaults({.idleAfterDnload = 1});
+    size_t before = Dnloads().size();
     EXPECT_TRUE(p.DFU_DnloadBlock(block.data(), 64, 2));
-    // This counts the downloads of the whole log, so this block has to stay the first one in the
-    // test. Both carry block number 2: the repeat does not move on to the next number, and it is
-    // not logged as a retry.
-    auto d = Dnloads();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].wValue, 2);
-    EXPECT_EQ(d[1].wValue, 2);
+    // The repeat is the same request again: it does not move on to the next block number, and it
+    // is not logged as a retry. The log check covers the whole test, so this block has to stay
+    // ahead of the one below that forces a retry.
+    EXPECT_EQ(Dnloads(before), std::vector<SetupPacket>(2, BlockRequest(2, 64)));
     EXPECT_FALSE(Logged("retry download"));
   }
   {
@@ -171,8 +195,11 @@
     Programmer p;
     ASSERT_TRUE(OpenLoader(p));
     Mcu().SetLoaderFaults({.failTransfers = 1});
+    size_t before = Dnloads().size();
     EXPECT_TRUE(p.DFU_DnloadBlock(block.data(), 64, 2));
     EXPECT_TRUE(Logged("[INFO]retry download [1 / 100]"));
+    // The failed request and its one retry, which is the same block in full.
+    EXPECT_EQ(Dnloads(before), std::vector<SetupPacket>(2, BlockRequest(2, 64)));
   }
   {
     SCOPED_TRACE("at most 99 attempts");
@@ -183,7 +210,8 @@
     Mcu().SetLoaderFaults({.idleAfterDnload = 1000});
     size_t before = Dnloads().size();
     EXPECT_FALSE(p.DFU_DnloadBlock(block.data(), 64, 2));
-    EXPECT_EQ(Dnloads().size() - before, 99u);
+    // Every attempt sends the same block: neither its number nor its length drifts on the way.
+    EXPECT_EQ(Dnloads(before), std::vector<SetupPacket>(99, BlockRequest(2, 64)));
   }
   {
     SCOPED_TRACE("a stuck error state never reads as idle");
@@ -286,6 +314,13 @@
   EXPECT_TRUE(Logged("retry 1/5"));
   EXPECT_EQ(Mcu().ImagesInstalled(), 1);
   EXPECT_EQ(Mcu().ApplicationVersion(), 7u);
+  // With its 20-byte header the image has 6020 bytes: five blocks of 1024 and one of 900. The
+  // first attempt gets as far as block 5, whose failed request is in the log too. The second one
+  // does not resume there but sends the whole image again from block 2.
+  std::vector<SetupPacket> expected = WriteRequests({1024, 1024, 1024, 1024});
+  const std::vector<SetupPacket> second = WriteRequests({1024, 1024, 1024, 1024, 1024, 900});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Dnloads(), expected);
   EXPECT_EQ(Phases(), (std::vector<std::string>{"prepare", "write", "prepare", "write", "verify",
                                                 "restart", "done"}));
 }
